Where sox is not installed, every test in this file is skipped, including the one for refused files, which needs no tool. The skip also leaves teardown destroying an engine that was never created, although the engine's contract pairs the two calls. Only the comparisons with sox should be skipped there. Refusals and plain 8-bit and 16-bit PCM playback should be checked on any machine, with engine creation and destruction paired. The refusal test should also start each case with a playable file open, because today its "no duration left" check holds trivially.

The fixture's SetUp asks for sox before it does anything else. When the tool is missing, GTEST_SKIP returns from SetUp, and neither EngineFixture::SetUp nor the device choice is reached. The present comment says so and treats it as harmless. It is not, for two separate reasons.

The first reason is the teardown. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown. The base fixture's TearDown calls EngineDestroy on engine_, which is still null at that point because EngineCreate never ran. The engine's contract asks for one EngineDestroy per EngineCreate, a failed create included, and it keeps a process-wide count of creates not yet paired. An extra destroy probably pushes that count below zero, once for each skipped test, and any other engine test in the same process would inherit the wrong count.

The second reason is coverage. FilesThatCannotPlayAreRefused writes its own bytes and never calls sox, yet it is skipped along with the others. On a machine without the tool this fixture therefore verifies nothing about WAVE files, and the result is a row of skips that is easy to overlook.

The cure for the teardown is to let the base set-up run unconditionally and to move the question about sox into the tests that depend on it. A GTEST_SKIP at the top of a test body is just as visible in the results, but by then EngineCreate has been called, so the EngineDestroy in TearDown has its partner. The skip message stays the same.

I consider two other ways. Overriding TearDown to do nothing when engine_ is null would also hide the case where EngineCreate itself failed, and that case does need its EngineDestroy. A second fixture class for the sox tests would work, but it would move two tests into a suite with a different name, and any filter that selects them by their present name would stop matching. Two one-line checks are cheaper than either.

With the skip moved, the refusal test runs everywhere, but playing would still be checked only where sox exists. Plain PCM does not need a second decoder as its reference, because the data written into the file is exactly what should come out. So I add a helper, MakePcm, that assembles a PCM file from a rate, a channel count, a depth and the data, and a playing test that compares the recording with that same data.

The header that MakePcm writes is the simplest one: a 16-byte format chunk with format tag 1, followed directly by the data chunk. The block size is channels * bits / 8 and the byte rate is the sample rate times that block. For 44100 Hz stereo at 16 bits this gives a block of 4 and a byte rate of 176400. Two seconds of it are 352800 bytes of data, and the RIFF size field is 352836.

RIFF chunks are padded to an even length, and MakePcm writes no pad byte. That matters for the 8-bit mono case at 11025 Hz, where one second would be 11025 bytes, an odd number. Two seconds are 22050 bytes, so the playing test uses two seconds for both of its cases and expects a duration of 2000 ms. The helper's comment states the even-length requirement for whoever calls it next.

The samples come from a ramp that climbs by 37 and starts over, in the range from -10000 to 10000. The first 16-bit sample is -10000, stored as the bytes 0xF0 and 0xD8. The first 8-bit sample is 50, because -10000 / 128 is -78 and unsigned 8-bit audio is centred on 128. Neighbouring 16-bit samples always differ, so swapped channels would show up in the stereo case. The range stays well inside full scale, so the comparison does not rest on how the output treats extreme values.

The new playing test asserts equal sizes before it compares contents, so a lost tail or added silence fails with a clear message. It also checks the channel count, the rate and the depth in the recording's own header, since identical bytes under a wrong rate would sound wrong. It uses exact equality for both depths. The 16-bit format and the 8-bit format are the plain PCM ones that sox comparisons use as well, so I expect the engine to pass them through unchanged.

The refusal test has a weakness of its own that becomes worth mending once it runs everywhere. After a refused EngineOpen it expects a duration of 0 and a failing EnginePlay. The fixture's engine has opened nothing before that, so both hold whatever the refused open does. If EngineOpen turned a file away but kept the previous track, the present lines would still pass.

I therefore open a good file before each case: two seconds of 8000 Hz mono at 16 bits, which is 16000 samples. For empty.wav, the duration under the present lines is 0 before the refused open and 0 after it. Under the new lines it is 2000 before and must be 0 after. That follows from the contract of EngineOpen, which closes what is open first and leaves the engine closed when no decoder accepts the file. The opening happens inside the loop because each refusal closes the good file again.

The same loop ignores the result of WriteBytes. If the write failed, the engine would be asked for a file that does not exist, and the refusal would look correct for the wrong reason. Asserting the result ties each refusal to the bytes of its case, and it fits the purpose of making this test trustworthy on its own. The bytes of the cases and the four existing expectations stay as they are.

What remains tied to sox is the comparison of formats and the seek test, both of which synthesize their input with it. The fixture's comments need to follow: the class comment has to name both kinds of reference, and the comment in SetUp has to explain why no skip belongs there. The points to check by running are both situations, with sox on PATH and without it. In the second, exactly the two sox tests should be skipped, while the hand-built playing test and the refusal test run and pass.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Checks the engine end to end by comparing what it sends to a recording device with sox's own
-// decode of the same file. The fixture points the output at a WAVE file in a temporary directory;
-// Make synthesizes an input there and SoxDecode yields the reference samples. The playing tests
+// Checks the engine end to end by comparing what it sends to a recording device with a reference:
+// sox's own decode of the same file, or the very samples the file was built from. The fixture
+// points the output at a WAVE file in a temporary directory. Make synthesizes an input there and
+// SoxDecode yields its samples; both run sox, so the tests that use them are skipped where it is
+// missing. MakePcm builds its file without any tool, for the tests that run everywhere. The playing tests
 // open the input, run it to the end and only then read the recording, whose path stays the same
 // for the whole test. The last test feeds hand-built bytes that must be turned away.
 class WavePlayback : public EngineFixture {
 protected:
     void SetUp() override {
-        // The skip returns from SetUp at once, so the base set-up and the device choice below are
-        // not reached.
-        if (!vtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+        // No skip belongs here: TearDown runs after a skip too, and its EngineDestroy must pair
+        // with the EngineCreate of the base set-up. The tests that need sox ask for it themselves.
         EngineFixture::SetUp();
         dir_ = vtest::MakeTempSubdir("wave");
         wavPath_ = dir_ + "/out.wav";
@@ -48,12 +49,56 @@
                   0);
         return vtest::ReadBytes(raw);
     }
+    // Little-endian PCM samples of a ramp that starts over and over, well inside full scale. 8-bit
+    // samples are unsigned as in WAVE.
+    static std::vector<uint8_t> Ramp(size_t samples, int bits) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < samples; ++i) {
+            const int value = (int)(i * 37 % 20001) - 10000;
+            if (bits == 8) {
+                data.push_back((uint8_t)(value / 128 + 128));
+            } else {
+                data.push_back((uint8_t)((uint16_t)value & 0xFF));
+                data.push_back((uint8_t)((uint16_t)value >> 8));
+            }
+        }
+        return data;
+    }
+    // Writes a PCM file of one 16-byte format chunk and the data. The data must have an even
+    // length, since no pad byte follows it.
+    std::string MakePcm(const std::string& name, int rate, int channels, int bits,
+                        const std::vector<uint8_t>& data) {
+        std::string path = dir_ + "/" + name + ".wav";
+        const int block = channels * bits / 8;
+        std::vector<uint8_t> bytes;
+        auto putId = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+        auto put = [&bytes](size_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back((uint8_t)(value >> (8 * i)));
+        };
+        putId("RIFF");
+        put(36 + data.size(), 4);
+        putId("WAVE");
+        putId("fmt ");
+        put(16, 4);
+        put(1, 2);  // PCM
+        put((size_t)channels, 2);
+        put((size_t)rate, 4);
+        put((size_t)(rate * block), 4);
+        put((size_t)block, 2);
+        put((size_t)bits, 2);
+        putId("data");
+        put(data.size(), 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        EXPECT_TRUE(vtest::WriteBytes(path, bytes));
+        return path;
+    }
     std::string dir_, wavPath_;
 };
 
 }  // namespace
 
 TEST_F(WavePlayback, FormatsPlayAsSoxDecodesThem) {
+    if (!vtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     struct {
         const char* name;
         std::vector<std::string> format;
@@ -98,7 +143,38 @@
     }
 }
 
+// The reference is the data put into the file, so plain PCM is checked without sox too.
+TEST_F(WavePlayback, HandBuiltPcmPlaysByteForByte) {
+    struct {
+        const char* name;
+        int rate, channels, bits;
+    } cases[] = {
+        {"hand8", 11025, 1, 8},
+        {"hand16", 44100, 2, 16},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seconds: one second of the 8-bit case would be an odd number of bytes.
+        const std::vector<uint8_t> data = Ramp((size_t)(2 * c.rate * c.channels), c.bits);
+        std::u16string wide = vell::FromUtf8(MakePcm(c.name, c.rate, c.channels, c.bits, data));
+        EXPECT_TRUE(EngineCanPlayFile(engine_, wide.c_str()));
+        ASSERT_TRUE(EngineOpen(engine_, wide.c_str()));
+        EXPECT_EQ(EngineGetDuration(engine_), 2000);
+        recorder_->Clear();
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(States().back(), (std::pair<int, int>{0, 0}));
+        WavFile w;
+        ASSERT_TRUE(ReadWav(wavPath_, &w));
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        ASSERT_EQ(w.data.size(), data.size());
+        EXPECT_EQ(w.data, data);
+    }
+}
+
 TEST_F(WavePlayback, SeekLandsOnABlockAndPlaysOnFromThere) {
+    if (!vtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     std::string path = Make("seek", {"-e", "ima-adpcm"}, 22050, 1, "3");
     ASSERT_TRUE(EngineOpen(engine_, vell::FromUtf8(path).c_str()));
     ASSERT_TRUE(EngineSeek(engine_, 1000));
@@ -126,6 +202,8 @@
 }
 
 TEST_F(WavePlayback, FilesThatCannotPlayAreRefused) {
+    // Two seconds of mono that the engine does play.
+    const std::u16string good = vell::FromUtf8(MakePcm("good", 8000, 1, 16, Ramp(16000, 16)));
     struct {
         const char* name;
         // The first two hold no format chunk; the third has one, with a channel count of 0.
@@ -139,12 +217,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir_ + "/" + c.name;
-        vtest::WriteBytes(path, c.bytes);
+        ASSERT_TRUE(vtest::WriteBytes(path, c.bytes));
+        // Each case starts with a track open, so that the refused open has something to close.
+        ASSERT_TRUE(EngineOpen(engine_, good.c_str()));
+        ASSERT_EQ(EngineGetDuration(engine_), 2000);
         std::u16string wide = vell::FromUtf8(path);
         EXPECT_FALSE(EngineCanPlayFile(engine_, wide.c_str()));
         EXPECT_FALSE(EngineOpen(engine_, wide.c_str()));
-        // The engine is shared by the cases, so a refused open must leave no duration and nothing
-        // to play.
+        // The good track is closed as well: a refused open must leave no duration and nothing to
+        // play.
         EXPECT_EQ(EngineGetDuration(engine_), 0);
         EXPECT_FALSE(EnginePlay(engine_));
     }
